When a board check in the differential tests fails, the failure doesn't show either board. In the tap-by-tap test it gives only the move number, the hole and the player. A match that stalls says nothing about where it stopped, and a hand-over that never comes keeps the tap-by-tap test running forever. A failed board check should show the live board and the engine's board, and in the tap-by-tap test also the board the move began on. A stalled match should fail and describe its state. What counts as a matching board must not change.

Both board checks are written as one condition: `play.play_hole` equals the engine's board, or equals that board after `swept`. Googletest can only report such an expression as false, because the `||` has already reduced the grids to a `bool`. The message streamed after it in the tap-by-tap test gives the move number, the hole and the player. The message in the computer's test gives only the move number. Neither one says which cell is wrong, so whoever reads the failure has to add printing and run the games again.

I prefer a predicate that returns `::testing::AssertionResult` to longer streamed messages at each check. `reaches` takes the live board, the engine's board and the board size, and applies the same two comparisons as now. On failure it carries the boards in its own text. Both tests then share one definition of a match and one report. Splitting the condition into two `ASSERT_EQ` calls would be wrong, because a board that matches only one of the two forms is legitimate.

The text of a board needs some care. `Grid` compares all of its cells, including the indices above the store, which should stay empty. If I print only the holes and the store, a stray seed beyond the store would give two boards that look identical in a failed comparison. So `board_text` prints every index up to `kGridIndices`, with bars around the store. On a 5-hole board, a row with five seeds in each hole and an empty store reads `5 5 5 5 5 | 0 | 0 0 0 0`. With 9 holes the store is the last index, so the second bar is never reached.

The sweep also belongs in the report. Suppose the engine leaves row 1 empty and 7 seeds in row 2. The check accepts that board, and it also accepts the one where the 7 seeds have moved to store 2. If the live board is neither, the present output says false, and the new output lists the live board, the engine's board and the swept form. When the sweep changes nothing, the third board would repeat the second, so `reaches` leaves it out.

In the tap-by-tap test, the final boards are only half of what is needed to replay a move by hand. The starting board matters too, and `expected` holds it just before `play_move` works on it. I put a `SCOPED_TRACE` at that point with the move number, hole, player, direction, mikul setting and starting board. The trace stays active until the end of the iteration, so it also names the move when the step check, the wait for the sowing or the turn check fails. That makes the message after the board check redundant, and the same facts now come from the trace. The trace builds a short string for every move, which should cost little next to the frames each move takes.

The wait for the hand-over is a more serious problem than a poor message. It is a `while` loop that runs frames until the match ends, a hole can be chosen or a row leaves the fill state, and nothing limits it. If a regression left `player_switch` set with both rows still filled, `can_choose` would stay false and the loop would never exit. The `guard` counter of the surrounding loop can't help, because it isn't advanced while the inner loop runs.

I give that wait the bound the sowing loop already uses. In the stuck case above, the present lines run frames without end. With the new lines, `ASSERT_LT` fails once `wait` reaches 100000, after 100000 frames, and prints where the match stands. A hand-over is probably a matter of a few hundred frames at most, so the bound is far from any healthy run. Reusing the same number also saves the reader from wondering why two neighbouring waits differ.

For stalls, `standing` describes the match: its status, the player, the step, the pending hand-over, the seeds in hand, the state of both rows and the board. It uses `to_name` for the enumerations, because googletest would otherwise show `player_status` as a bare value. A message such as status nembak, step 1, switch 1 points straight at the phase that did not finish. I attach it to both bounded waits in the tap-by-tap test and to the check in each test that the game reached its end, since that check is where an exhausted guard shows up.

Nothing about how the games are played may change. The new helpers take the boards and the match by const reference and only read them, and none of them draws from `random`, so the fixed seed still leads to the same holes and the same boards. The checks accept exactly what they accept now, and the only new assertion is the bound on the hand-over wait.

A healthy program prints none of this text, so a passing run proves little about the messages. I want to check them once by temporarily corrupting a cell of the expected board, ideally one above the store, and confirming that the difference is visible in the output. The stall text can be checked the same way by temporarily lowering a bound to a few frames. Neither experiment should stay in the file. The lasting guarantee is that both tests still pass with every existing check in place.

@@ -23,6 +23,41 @@
     for (int k = 1; k <= n; ++k) g.at(side, k) = 0;
   }
   return g;
+}
+
+// Both rows of a board as text: the holes, the store between bars, then the indices that should
+// stay empty, since a difference there fails a comparison too.
+std::string board_text(const Grid& g, int n) {
+  std::string text;
+  for (int side = 1; side <= 2; ++side) {
+    text += "\n  side " + std::to_string(side) + ":";
+    for (int k = 1; k <= kGridIndices; ++k) {
+      if (k == store_index(n) || k == store_index(n) + 1) text += " |";
+      text += " " + std::to_string(g.at(side, k));
+    }
+  }
+  return text;
+}
+
+// Whether the live board is the engine's, before or after the sweep. A failure shows the boards.
+::testing::AssertionResult reaches(const Grid& live, const Grid& engine, int n) {
+  const Grid after = swept(engine, n);
+  if (live == engine || live == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the live board is" << board_text(live, n);
+  failure << "\nthe engine's board is" << board_text(engine, n);
+  if (!(after == engine)) failure << "\nor, once swept," << board_text(after, n);
+  return failure;
+}
+
+// Where a match stands, to explain the failure of one that has stopped moving on.
+std::string standing(const PlaySystem& play) {
+  return "status " + std::string(to_name(play.player_status)) + ", player " + std::to_string(play.player) +
+         ", step " + std::to_string(play.play_step) + ", switch " + std::to_string(play.player_switch) +
+         ", in hand " + std::to_string(play.hand.play_inhand) + ", rows " +
+         std::string(to_name(play.player1_line_status)) + " and " +
+         std::string(to_name(play.player2_line_status)) + ", board" +
+         board_text(play.play_hole, play.holes());
 }
 
 // True only when a tap on a hole would start a new move: play is on, no hand-over is pending and
@@ -62,6 +97,10 @@
             // The copy must be taken before the tap, because play_move works the whole move out on
             // it while the live board changes step by step.
             Grid expected = play.play_hole;
+            // Names the move, and the board it begins on, in every check down to the next choice.
+            SCOPED_TRACE("move " + std::to_string(moves) + ": hole " + std::to_string(k) + " of player " +
+                         std::to_string(mover) + ", clock " + std::string(to_name(clock)) + ", mikul " +
+                         std::string(to_name(mikul)) + ", from" + board_text(expected, n));
             const MoveOutcome outcome = play_move(expected, rules, mover, k);
 
             m.tap(play.cell(mover, k));
@@ -69,7 +108,7 @@
             // The move is over when the step returns to 1 or a hand-over begins. Taps are sent
             // only while the hand holds seeds; otherwise frames let the game go on by itself.
             for (int wait = 0; play.play_step != 1 && play.player_switch == 0; ++wait) {
-              ASSERT_LT(wait, 100000);
+              ASSERT_LT(wait, 100000) << "the move does not end: " << standing(play);
               if (play.play_step == 2 && play.hand.play_inhand > 0) {
                 m.tap(m.next_cell());
               } else {
@@ -77,20 +116,23 @@
               }
             }
             // The live board may or may not have been swept by now, so either form is accepted.
-            ASSERT_TRUE(play.play_hole == expected || play.play_hole == swept(expected, n))
-                << "move " << moves << ": hole " << k << " of player " << mover;
+            ASSERT_TRUE(reaches(play.play_hole, expected, n));
             ++moves;
-            // Wait for the hand-over, and check it gives the turn where the rules do.
-            while (play.player_status != PlayerStatus::end && !can_choose(play) &&
-                   play.player1_line_status == LineStatus::fill &&
-                   play.player2_line_status == LineStatus::fill)
+            // Wait for the hand-over, no longer than for the move itself, and check it gives the
+            // turn where the rules do.
+            for (int wait = 0; play.player_status != PlayerStatus::end && !can_choose(play) &&
+                               play.player1_line_status == LineStatus::fill &&
+                               play.player2_line_status == LineStatus::fill;
+                 ++wait) {
+              ASSERT_LT(wait, 100000) << "the hand-over does not end: " << standing(play);
               m.frame();
+            }
             // No turn is checked if the game ended or a row left the fill state.
             if (can_choose(play)) {
               ASSERT_EQ(play.player, next_mover(expected, n, mover, outcome));
             }
           }
-          ASSERT_EQ(play.player_status, PlayerStatus::end);
+          ASSERT_EQ(play.player_status, PlayerStatus::end) << "the game does not end: " << standing(play);
         }
       }
     }
@@ -125,8 +167,7 @@
             play_move(*want, rules, 2, hole);
           }
           if (want && (play.player_switch == 1 || play.ai.play_ai_step == 1)) {
-            ASSERT_TRUE(play.play_hole == *want || play.play_hole == swept(*want, n))
-                << "computer move " << moves;
+            ASSERT_TRUE(reaches(play.play_hole, *want, n)) << "computer move " << moves;
             ++moves;
             // Clearing the expected board keeps one move from being compared and counted twice.
             want.reset();
@@ -145,7 +186,7 @@
           m.frame();
         }
       }
-      ASSERT_EQ(play.player_status, PlayerStatus::end);
+      ASSERT_EQ(play.player_status, PlayerStatus::end) << "the game does not end: " << standing(play);
     }
   }
   // Counts the computer's moves alone, so the test cannot pass without comparing any.
